When game code asks for a key or an axis by a name that does not exist, the log only says that the name is unknown. Whoever reads it must open the headers to find the right spelling, and a wrong letter or, for an axis, wrong upper or lower case is easy to overlook. The error should help fix the name: for a key, offer the known names closest to it, or show how key names are spelled when none is close; for an axis, list the valid names. Each bad name must still be logged once and still read as not pressed or 0.

The message that reportUnknownOnce builds today has three parts: the word "unknown", the kind, and the name in quotes. For a mistyped key this gives "unknown key name 'lefft'", and for an axis asked for in lower case it gives "unknown axis name 'vertical'". Both lines are true, but neither says what the caller should have written. The query still returns a neutral value, so this one line is the only sign that the input is dead, and it is logged once for each name in the life of the process.

The cause is that reportUnknownOnce receives only what and name. It knows nothing about which names are valid, while its two callers do. namedKey sits next to keyFromName and can reach keyName and kKeyCount from key.h. InputState::axis has just compared the name with every entry of kAxes. The knowledge therefore has to come from the callers, and the record and the wording of the common part can stay in one place.

I pass the help as a third parameter, a plain function pointer called hint that takes the bad name and returns the rest of the message. A finished string would be simpler, but then the callers would have to build it on every query with a bad name, which for game code usually means every frame. With a function, reportUnknownOnce returns early when the entry is already in the set, and hint runs only for a line that is really logged. NamedAxis already stores a function pointer for read, so this form is not new to the code.

The two kinds of name need different help. The axis table is a std::array of five entries, so axisHint simply lists every name in it. It also says that case matters, because InputState::axis compares with a.name == name, which is exact. Since the list is read from kAxes itself, an axis that joins the table later appears in the message without further work.

Listing every key name would make a very long line, because the Key enum covers letters, digits, function keys and much more. For keys I look for the nearest names instead. editDistance counts the characters to insert, delete or replace, and keyHint calls it for each Key after Key::Unknown. Key::Unknown is left out because its keyName is "none", which is no help to anybody who wants a real key.

The limit on the distance depends on the length of the bad name. A name of one or two characters gets no guess, since one or two edits would turn it into any letter key. Three or four characters allow a distance of 1, and five or more allow 2. The value 2 matters for swapped letters, because editDistance has no separate step for a swap: "spcae" is two replacements away from "space".

Several keys can be equally close. For "f13" the limit is 1, and names such as "f1" and "f12" are each one step away. Choosing the first one would look more certain than it is, so keyHint keeps all names at the smallest distance and clears the list whenever a smaller distance turns up. quotedList joins them with each name in its own quotes, which keeps names with a space in them, such as "left shift", readable.

When no name is within the limit, which includes an empty name, keyHint shows how key names are written by quoting the names of Key::A, Key::Space, Key::LeftShift and Key::F11. I take them from keyName and do not write them as literals, so the examples cannot drift from the names that keyFromName accepts. The aliases that keyFromName also accepts, such as "ctrl", are not among the candidates, because keyName gives only the one main name of each key.

Case needs care on the key side. keyFromName ignores case and keyName returns lower case, so "LEFFT" should get the same suggestion as "lefft". keyHint therefore compares a lower-case copy, while the message quotes the name just as the caller wrote it. I convert only the letters A to Z by hand, so the result does not depend on the locale.

With these rules, a query for "lefft" gives "unknown key name 'lefft'; did you mean 'left'?", because deleting one "f" gives "left". The axis query for "vertical" begins with the same "unknown axis name 'vertical'" as today and goes on with "; the axes are", the quoted names and "(case matters)". I keep the old text unchanged at the front, so anything that searches the log for that fragment still finds it. Code that compares the whole line would notice the difference, and that has to be checked in the tests that capture log lines.

The results of the queries do not change. namedKey still ends in key.value_or(Key::Unknown), and axis still returns 0 after reporting. Callers such as the camera code, which asks for "Mouse X" and "Mouse ScrollWheel", use valid names and never reach the report. The mutex is held while hint runs, as it already is while log::error runs. Neither hint function calls back into reportUnknownOnce, so the lock is not taken twice. The cost is one pass over the key names for each new bad name, which is small enough that I do not bound the length of the name.

A test can use log::CaptureSink and should pin down four cases: a misspelled key with one close name, a key name with nothing close, an empty key name, and an axis name in the wrong case. Each should check the part of the message that helps and the neutral result, and one should ask twice and expect a single line. The record lives as long as the process, so every test needs a bad name that no other test in the same program uses, or its line will already have been logged.

@@ -3,7 +3,8 @@
  * it. Key names go through keyFromName() and then use the same bit tests as Key values; axis names
  * are looked up in a small table of reader functions. Wrong names and pad or touch indices give a
  * neutral answer instead of failing, and unknown names share one process-wide record that limits
- * each to a single log line.
+ * each to a single log line. That line also helps to find the right name: close key names, or the
+ * list of axes.
  */
 #include "engine/input/input_state.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,20 +23,71 @@
 
 namespace {
 
-// Each bad name is reported once, not every frame the game asks.
-void reportUnknownOnce(std::string_view what, std::string_view name) {
+// Gives 'a', 'left shift', 'f11': each name in its own quotes, as some contain spaces.
+std::string quotedList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(name) + "'";
+  }
+  return list;
+}
+
+// Each bad name is reported once, not every frame the game asks. hint returns the end of the
+// message, which helps to find the right name; it runs only when the line is really logged.
+void reportUnknownOnce(std::string_view what, std::string_view name, std::string (*hint)(std::string_view)) {
   // Shared by every InputState and kept for the life of the process, hence the lock. The kind is
   // part of the entry, so an unknown key "foo" and an unknown axis "foo" are logged separately.
   static std::mutex mutex;
   static std::set<std::string, std::less<>> reported;
   const std::lock_guard lock(mutex);
   std::string entry = std::string(what) + ":" + std::string(name);
-  if (reported.insert(entry).second) log::error("unknown " + std::string(what) + " name '" + std::string(name) + "'");
+  if (!reported.insert(entry).second) return;
+  log::error("unknown " + std::string(what) + " name '" + std::string(name) + "'; " + hint(name));
+}
+
+// How many characters to insert, delete or replace to turn a into b: "spcae" to "space" is 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Offers the key names closest to a bad one; with none close, shows how key names are written.
+std::string keyHint(std::string_view name) {
+  // keyFromName() ignores case and keyName() is lower case, so case is no difference here either.
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // One or two characters are too few to guess from: any letter key would be close.
+  std::size_t best = lower.size() < 3 ? 0 : (lower.size() < 5 ? 1 : 2);
+  std::vector<std::string_view> closest;
+  for (std::size_t k = static_cast<std::size_t>(Key::Unknown) + 1; k < kKeyCount; ++k) {
+    const std::string_view known = keyName(static_cast<Key>(k));
+    const std::size_t edits = editDistance(lower, known);
+    if (edits > best) continue;
+    if (edits < best) closest.clear();
+    best = edits;
+    closest.push_back(known);
+  }
+  if (!closest.empty()) return "did you mean " + quotedList(closest) + "?";
+  return "key names are written like " +
+         quotedList({keyName(Key::A), keyName(Key::Space), keyName(Key::LeftShift), keyName(Key::F11)});
 }
 
 Key namedKey(std::string_view name) {
   const auto key = keyFromName(name);
-  if (!key) reportUnknownOnce("key", name);
+  if (!key) reportUnknownOnce("key", name, keyHint);
   // InputSystem drops events for Key::Unknown, so its bits stay clear and a bad name reads as not
   // pressed.
   return key.value_or(Key::Unknown);
@@ -78,6 +132,13 @@
      }},
 }};
 
+// There are few enough axes to list them all, whatever the bad name was.
+std::string axisHint(std::string_view) {
+  std::vector<std::string_view> names;
+  for (const NamedAxis& a : kAxes) names.push_back(a.name);
+  return "the axes are " + quotedList(names) + " (case matters)";
+}
+
 }  // namespace
 
 Touch InputState::touch(int index) const {
@@ -112,7 +173,7 @@
 float InputState::axis(std::string_view name) const {
   for (const NamedAxis& a : kAxes)
     if (a.name == name) return a.read(*this);
-  reportUnknownOnce("axis", name);
+  reportUnknownOnce("axis", name, axisHint);
   return 0;
 }
 
